Connection::executeImmediate always sends its text to the server as SQL dialect 3, even though a database can be created in dialect 1. On a dialect 1 database the same text can then mean something else: a double-quoted string, for instance, is read as a column name, and a valid statement is refused. The statement should run in the dialect that the attached database itself declares, and in dialect 3 when the database does not say. Statements on dialect 3 databases must behave as they do today, and sizeInfo must keep returning the same figures.

executeImmediate starts a transaction, calls execute with a literal 3 in the dialect argument, and commits. The 3 is right for a dialect 3 database, but nothing in the call looks at the database it runs on. CreateParams has a dialect field, so the program can create a dialect 1 database and then send it statements marked as dialect 3. A database attached from elsewhere can be in dialect 1 as well.

The dialect decides how the text is parsed. Take `update CONFIG set NAME = "abc"` on a dialect 1 database. In dialect 1, "abc" is a string constant and the statement sets NAME to abc. With the present literal 3, the engine takes "abc" as a delimited identifier, looks for a column of that name and refuses the statement. Date types and some arithmetic also differ between the two dialects, so the mismatch is not limited to quotes.

The database knows its own dialect, so I ask it. The engine answers isc_info_db_sql_dialect through getInfo, the same call that sizeInfo already makes for the page size and the pages in use. A small helper, databaseDialect, requests that one item, and executeImmediate passes the result to execute where the 3 stands now.

I considered remembering the dialect in the connection instead, either from the create parameters or by asking right after attaching. The create parameters say nothing about a database that is merely attached, and asking at attach time adds a round trip to every connection, including those that never call executeImmediate. A remembered value could also become out of date if the database's dialect is altered while the attachment is open. Asking at the moment of use costs one extra getInfo per call. That is small here, because each call already starts and commits a transaction of its own.

Reading the answer requires decoding the info reply, and sizeInfo has that decoding written inline: an item byte, a two-byte little-endian length, then the value, with checks for truncation and for lengths that run past the buffer. A second copy of that loop would be a second place to get the bounds wrong. I therefore move the loop into infoValue, which looks for one wanted item and returns either its value or a fallback given by the caller.

With infoValue, sizeInfo becomes two lookups in the same buffer, both with fallback 0. The bounds are unchanged: it still stops at isc_info_end, at isc_info_truncated, when fewer than two length bytes remain, or when a length is above 8 or passes the end of the buffer. A page size that arrives as length 4 and bytes 00 10 00 00 gives 4096 under the present loop and under the new lookup. An item that is missing still leaves 0. The one difference is that infoValue returns the first match, while the present loop keeps the last. sizeInfo requests each item once, so the engine has no reason to repeat one.

For the dialect, a dialect 1 database replies with the item byte, length bytes 01 00 and the value 01. infoValue returns 1, and execute receives 1 instead of 3. A dialect 3 database replies with the value 03, so execute receives 3 exactly as it does today. If the engine does not recognise the item, it answers with an error item instead. The lookup skips that item, finds no dialect and falls back to 3, which is the present behaviour. The 16-byte buffer is ample for a single item of this size.

The question goes before startTransaction, inside the same guarded lambda. If the server is gone, getInfo throws through the status wrapper and guarded turns the failure into a DbError, just as it would for a failing startTransaction. No transaction exists at that point, so there is nothing to roll back. The rollback path for a failing execute or commit needs no alteration, because by then the dialect is already a plain local number.

Existing callers should notice nothing on dialect 3 databases. The backup locking sends `alter database begin backup` and `alter database end backup`, which contain no quotes, dates or arithmetic, so they should read the same in either dialect. The comment beside execute explains the literal 3, so it has to describe the new argument, and the comment at the top of the file should mention the rule too. Code that prepares statements elsewhere may pass a dialect of its own. That still has to be checked, but it is a separate question from this method.

A test should create a database with dialect 1, create a table with a character column, insert a row with a double-quoted value through executeImmediate, and read the value back. The same insert on a dialect 3 database must still throw DbError, which pins down that the dialect comes from the database and is not simply lowered to 1. For sizeInfo, it is enough to check that a database created with page size 4096 reports 4096 and a page count above zero.

@@ -5,7 +5,8 @@
  * statement running on it. close and dropDatabase take it off that list before ending it. Every
  * throwing Firebird call goes through detail::guarded, so failures reach callers as DbError;
  * cleanup paths use QuietStatus so they never throw. A moved-from Connection is left with its own
- * empty Impl, so it reads as closed and its destructor does nothing.
+ * empty Impl, so it reads as closed and its destructor does nothing. executeImmediate runs its
+ * statement in the SQL dialect that the attached database declares.
  */
 #include "data/fb/connection.h"
 
@@ -54,6 +55,40 @@
     dpb->insertString(st, isc_dpb_user_name, toLatin1Checked(p.user, QStringLiteral("usuário")).constData());
     dpb->insertString(st, isc_dpb_password, toLatin1Checked(p.password, QStringLiteral("senha")).constData());
     if (!p.charset.isEmpty()) dpb->insertString(st, isc_dpb_lc_ctype, p.charset.toLatin1().constData());
+}
+
+// Finds one item in a getInfo reply and returns its value, or `fallback` when the reply does not
+// hold it. The reply is a run of items: one item byte, a two-byte length, then the value. A page
+// size of 4096 arrives as length 4 and bytes 00 10 00 00; the inner loop reads p[3] down to p[0],
+// giving 0x1000 = 4096.
+qint64 infoValue(const unsigned char* buffer, unsigned size, unsigned char wanted, qint64 fallback) {
+    const unsigned char* const end = buffer + size;
+    for (const unsigned char* p = buffer; p < end && *p != isc_info_end;) {
+        const unsigned char item = *p++;
+        // Stops on a truncated reply or when the length bytes would fall past the buffer.
+        if (item == isc_info_truncated || p + 2 > end) break;
+        // Lengths and values are little-endian whatever the machine.
+        const int length = int(p[0]) | (int(p[1]) << 8);
+        p += 2;
+        // More than 8 bytes would not fit in a qint64, and a length past the buffer end would read
+        // outside it.
+        if (length > 8 || p + length > end) break;
+        if (item == wanted) {
+            qint64 value = 0;
+            for (int i = length - 1; i >= 0; --i) value = (value << 8) | p[i];
+            return value;
+        }
+        p += length;
+    }
+    return fallback;
+}
+
+// The SQL dialect the attached database declares, 1 or 3; 3 when the reply does not say.
+unsigned databaseDialect(IAttachment* attachment, ThrowStatusWrapper* st) {
+    const unsigned char items[] = {isc_info_db_sql_dialect, isc_info_end};
+    unsigned char buffer[16] = {};
+    attachment->getInfo(st, sizeof items, items, sizeof buffer, buffer);
+    return unsigned(infoValue(buffer, sizeof buffer, isc_info_db_sql_dialect, 3));
 }
 
 // Disposes the builder on every exit from the guarded lambda, including when an insert or the
@@ -154,11 +189,13 @@
     throwIfInterrupted();
     const QByteArray text = toLatin1Checked(sql, QStringLiteral("comando SQL"));
     detail::guarded([&](ThrowStatusWrapper* st) {
+        // Asked before the transaction starts, so a failure here leaves nothing to roll back.
+        const unsigned dialect = databaseDialect(impl_->attachment, st);
         ITransaction* tra = impl_->attachment->startTransaction(st, 0, nullptr);
         try {
-            // Length 0 means the text is null-terminated; the 3 is the SQL dialect, and no
-            // parameters or output are passed.
-            impl_->attachment->execute(st, tra, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+            // Length 0 means the text is null-terminated; the text is parsed in the database's own
+            // dialect, and no parameters or output are passed.
+            impl_->attachment->execute(st, tra, 0, text.constData(), dialect, nullptr, nullptr, nullptr, nullptr);
             tra->commit(st);
         } catch (...) {
             // The rollback uses a quiet status so the original error, not a rollback failure, is
@@ -180,26 +217,9 @@
         attachment->getInfo(st, sizeof items, items, sizeof buffer, buffer);
     });
     SizeInfo info;
-    // The reply is a run of items: one item byte, a two-byte length, then the value. A page size
-    // of 4096 arrives as length 4 and bytes 00 10 00 00; the loop below reads p[3] down to p[0],
-    // giving 0x1000 = 4096.
-    for (const unsigned char* p = buffer; p < buffer + sizeof buffer && *p != isc_info_end;) {
-        const unsigned char item = *p++;
-        // Stops on a truncated reply or when the length bytes would fall past the buffer; a field
-        // not seen keeps 0.
-        if (item == isc_info_truncated || p + 2 > buffer + sizeof buffer) break;
-        // Lengths and values are little-endian whatever the machine.
-        const int length = int(p[0]) | (int(p[1]) << 8);
-        p += 2;
-        // More than 8 bytes would not fit in a qint64, and a length past the buffer end would read
-        // outside it.
-        if (length > 8 || p + length > buffer + sizeof buffer) break;
-        qint64 value = 0;
-        for (int i = length - 1; i >= 0; --i) value = (value << 8) | p[i];
-        p += length;
-        if (item == isc_info_page_size) info.pageSize = value;
-        if (item == isc_info_db_file_size) info.pagesInUse = value;
-    }
+    // A field missing from the reply is 0.
+    info.pageSize = infoValue(buffer, sizeof buffer, isc_info_page_size, 0);
+    info.pagesInUse = infoValue(buffer, sizeof buffer, isc_info_db_file_size, 0);
     return info;
 }
 
